The nesting limit for storable values is tested with lists alone, although it is meant to cover lists and maps within each other. The tests should also show that maps, and lists and maps by turns, are accepted at the limit and refused one level deeper. Otherwise a conversion that miscounts maps goes unnoticed.

`RefusesTooDeepANesting` checks `storableValue` at `kMaximumNesting` and one level above it, but `nested` builds each level with `QVariantList{value}`. The header describes the limit as how deep lists and maps may lie within each other, so maps are half of that promise and this test never probes them. If the conversion raised its depth for lists but forgot to do so for maps, both present checks would still pass, and a settings value made of deeply nested maps would be accepted.

I let the caller of `nested` say what the levels are made of: lists, maps, or the two by turns. A second helper just for maps would repeat the loop and still leave the mixed case open. The mixed case deserves its own run, because a depth that is counted separately per container type, or that starts again when a list passes into a map, would be right for pure lists and for pure maps and wrong only where they alternate.

For example, `nested(2)` gives `[[true]]` today. With the new parameter, depth 2 still gives `[[true]]` for lists, while it gives `{"k": {"k": true}}` for maps and `{"k": [true]}` for alternating levels, since the innermost level is then a list. Depth 0 remains the bare `true` in every case. With `kMaximumNesting` at 100, a chain of 100 maps should be stored and one of 101 should be refused, exactly as for lists.

The test should pin both sides of the boundary for each of the three shapes, so the two existing list checks stay and move into a loop. A failure message carries the number of the shape, because otherwise three identical expectations could not be told apart. I expect the conversion to pass as it stands, since it probably counts depth in one place for both containers. The comments that speak of lists alone have to mention maps as well.

@@ -2,7 +2,7 @@
  * Tests the value helpers the defaults build on: boolValue and integerValue read text, numbers and
  * other types, storableValue turns values into the few types settings keep or refuses them, and
  * sameValue compares by type as well as contents. nested() wraps true in the given number of
- * single-element lists to probe kMaximumNesting.
+ * single-element lists, maps or both by turns to probe kMaximumNesting.
  */
 #include "foundation/Values.h"
 #include "foundation/Observable.h"
@@ -25,11 +25,15 @@
 // bool nor integer.
 const QDateTime kDate(QDate(2024, 2, 29), QTime(12, 0, 0, 250), Qt::UTC);
 
-// Depth 0 gives the bare true, depth 2 gives [[true]].
-QVariant nested(int depth) {
+// What the levels of nested() are made of; alternating levels begin with a list innermost.
+enum class Levels { Lists, Maps, Alternating };
+
+// Depth 0 gives the bare true, depth 2 gives [[true]], {"k": {"k": true}} or {"k": [true]}.
+QVariant nested(int depth, Levels levels) {
     QVariant value = true;
     for (int level = 0; level < depth; ++level) {
-        value = QVariantList{value};
+        const bool isMap = levels == Levels::Maps || (levels == Levels::Alternating && level % 2 == 1);
+        value = isMap ? QVariant(QVariantMap{{QStringLiteral("k"), value}}) : QVariant(QVariantList{value});
     }
     return value;
 }
@@ -174,9 +178,13 @@
 }
 
 TEST(StorableValue, RefusesTooDeepANesting) {
-    // Exactly kMaximumNesting list levels around the bool are accepted; one more is refused.
-    EXPECT_NE(storableValue(nested(kMaximumNesting)), std::nullopt);
-    EXPECT_EQ(storableValue(nested(kMaximumNesting + 1)), std::nullopt);
+    // Exactly kMaximumNesting levels around the bool are accepted, be they lists, maps or both by
+    // turns; one more is refused.
+    for (const Levels levels : {Levels::Lists, Levels::Maps, Levels::Alternating}) {
+        EXPECT_NE(storableValue(nested(kMaximumNesting, levels)), std::nullopt) << static_cast<int>(levels);
+        EXPECT_EQ(storableValue(nested(kMaximumNesting + 1, levels)), std::nullopt)
+            << static_cast<int>(levels);
+    }
 }
 
 TEST(SameValue, TellsTypesApart) {
